When zapisVse fails while moving files into place, the ones it has already replaced keep their new content. The user is told the write failed, yet the new XML may stand beside an old numbered copy. After such a failure, zapisVse should put the earlier files back and remove new ones that had no predecessor. If an earlier file cannot be preserved, it should refuse before replacing anything.

zapisVse first writes all data to .tmp files and then renames each over its target. The first pass is safe, because a failure there only removes temporary files. The second pass is not: when the rename at index i fails, the code removes the temporary files from i onwards and returns the error, but the targets before i have already been overwritten. The comment above the function admits this, while the header promises that a failure leaves earlier files as they were and creates no new one. Vytvor_davku_XML passes the XML first and the text copy second, so a failure on the copy is exactly the case that leaves a mixed pair.

To undo a rename I need the old content, so it has to be saved before the first replacement. One option is to rename the old file aside and then rename the temporary file into its place. That avoids a copy, but for a moment there is no file at the target, and a crash then would leave none. I prefer to copy the old file to a .zaloha name beside it, so that each target is still replaced in one step. All copies are made before any rename, so a failed copy can return with the targets untouched. The last target needs no copy, since no later rename can fail. For an XML and its text copy, this means that only the XML is copied.

Take 00000042.xml and 00000042.txt, both present with old content, and suppose the rename onto the .txt fails. Today the .xml holds the new batch, the .txt holds the old one, and the message names only the .txt. With the change, the .xml gets its old content back and the message is still the one for the .txt. If there was no 00000042.xml beforehand, today a new one remains, whereas afterwards it is removed.

An empty entry in the list of copies records that a target had no earlier regular file. I cannot simply test whether a .zaloha file exists, because one left by a crashed run could then be restored by mistake. A directory at a target gets no copy and still fails in the rename, with the system's own message. If moving a copy back fails too, the cleanup must not delete that copy, because it is the only remaining old version. I therefore clear its entry after the attempt. The returned message does not mention this rare leftover. A restored file has its old bytes but may carry a newer modification time.

A test should make the second target a directory and call zapisVse twice: once with an earlier first file, expecting its old bytes back, and once without, expecting no file. Both cases should check that no .tmp or .zaloha file remains. A successful overwrite should also leave no .zaloha file behind.

@@ -304,15 +304,18 @@
     return out;
 }
 
-// Works in two passes: all data goes into temporary files first, and then each is renamed over its
-// target. A failure in the first pass leaves the old files untouched. A failure while renaming
-// leaves the files already replaced in their new state.
+// Works in three passes: all data goes into temporary files first, then the earlier files are
+// copied aside, and then each temporary file is renamed over its target. A failure in the first two
+// passes leaves the old files untouched. A failure while renaming puts the earlier files back and
+// removes the new ones that had no predecessor.
 io::Status zapisVse(const std::vector<SouborKZapisu> &soubory)
 {
     QStringList docasne;
+    QStringList zalohy; // an empty entry: there was no earlier file
     const auto uklid = [&] {
-        for (const QString &d : docasne)
-            QFile::remove(d);
+        for (const QString &d : docasne + zalohy)
+            if (!d.isEmpty())
+                QFile::remove(d);
     };
     for (const SouborKZapisu &s : soubory) {
         // The temporary file sits beside its target, so the rename stays within one folder and
@@ -338,19 +341,48 @@
         }
         f.close();
     }
+    const auto naCestu = [](const QString &s) { return std::filesystem::path(s.toStdU16String()); };
+    const auto selhani = [&](size_t i, const std::error_code &e) {
+        return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat: %2")
+                                       .arg(QDir::toNativeSeparators(soubory[i].cesta), QString::fromLocal8Bit(e.message())));
+    };
+    // The last target needs no copy, because no rename follows its own.
+    for (size_t i = 0; i + 1 < soubory.size(); ++i) {
+        std::error_code e;
+        const std::filesystem::path cil = naCestu(soubory[i].cesta);
+        if (!std::filesystem::is_regular_file(cil, e)) {
+            zalohy << QString();
+            continue;
+        }
+        zalohy << soubory[i].cesta + QStringLiteral(".zaloha");
+        std::filesystem::copy_file(cil, naCestu(zalohy.last()), std::filesystem::copy_options::overwrite_existing, e);
+        if (e) {
+            uklid();
+            return selhani(i, e);
+        }
+    }
     for (size_t i = 0; i < soubory.size(); ++i) {
         std::error_code e;
         // Replaces the old file in one step.
-        std::filesystem::rename(std::filesystem::path(docasne[qsizetype(i)].toStdU16String()),
-                                std::filesystem::path(soubory[i].cesta.toStdU16String()), e);
+        std::filesystem::rename(naCestu(docasne[qsizetype(i)]), naCestu(soubory[i].cesta), e);
         if (e) {
-            // Starts at i because the temporary files before it have already become the targets.
-            for (size_t j = i; j < soubory.size(); ++j)
-                QFile::remove(docasne[qsizetype(j)]);
-            return io::Status::failure(QStringLiteral("Soubor %1 nelze zapsat: %2")
-                                           .arg(QDir::toNativeSeparators(soubory[i].cesta), QString::fromLocal8Bit(e.message())));
-        }
-    }
+            for (size_t j = i; j-- > 0;) {
+                QString &zaloha = zalohy[qsizetype(j)];
+                std::error_code vraceni;
+                if (zaloha.isEmpty())
+                    QFile::remove(soubory[j].cesta);
+                else
+                    std::filesystem::rename(naCestu(zaloha), naCestu(soubory[j].cesta), vraceni);
+                // Forgotten even when it could not be moved back: it is then the only old version
+                // left, and the cleanup must not remove it.
+                zaloha.clear();
+            }
+            uklid();
+            return selhani(i, e);
+        }
+    }
+    // The temporary files have become the targets by now, so this removes the copies.
+    uklid();
     return {};
 }
 
